The tests for the back end's threads have a flaw and some gaps. The two existing Runtime tests destroy the mutex, counters and promises their tasks use before the Runtime has joined those tasks, so a late task can touch dead objects. Several documented promises are also untested: that destroying a Runtime runs what is still queued, that a sink may emit and subscribe during its own call, and that a scheme route may answer from another thread after handle has returned. Please make the existing tests sound and cover those three promises.

I start with the lifetimes in the Runtime tests, because a test that is itself undefined cannot vouch for anything. In BlockingPoolGrowsBeyondTheWorkers, rt is the first local, and mu, cv, arrived, done and worker_ran all come after it. C++ destroys locals in reverse order, so each of those objects is gone before ~Runtime starts to join the threads that use them by reference.

This matters even when the test passes. Each blocking task takes a std::unique_lock on mu and, when its wait succeeds, runs ++done as its last statement. The lock is released only after that, when the closure's locals are destroyed. So there is a moment in which done already shows the final count while the last task still owns mu.

With kTasks at 8, the sequence is easy to follow. The eighth task increments done to 8 and is preempted before its unique_lock unlocks. The test thread, which presumably waits on done, sees 8, leaves the body and destroys cv and mu. The eighth task then resumes and unlocks a destroyed mutex. With rt declared last, the same schedule is harmless: ~Runtime runs first, waits for the eighth task to unlock and end, and only then do cv and mu go.

AThrowingTaskDoesNotStopTheOthers has a similar weakness, though it shows mainly on failure. The promise named after is declared below rt, and the test waits at most 10 seconds for it. If the task is merely slow and starts after that limit, it calls set_value on a promise that no longer exists, so a clean failure becomes a possible crash. Moving the promise above rt keeps the failure a plain failed expectation.

I considered other cures. Waiting until blocking_threads falls to zero would be slow, since the Runtime header says idle pool threads live for 10 seconds. Putting the shared objects behind a shared_ptr would work, but it adds machinery that hides what the test is about. Declaration order costs nothing and relies on a join that the header promises, so I choose that, and I state the rule in the comment at the top of the file so that the next Runtime test follows it.

That choice leans on the destructor, so the destructor deserves a test of its own. The header says that it stops taking work and joins every thread after the queued tasks have run. To check this, tasks must really be queued when destruction begins. A Runtime built with one worker and a blocking limit of one makes that possible: one holding task occupies the worker and another occupies the pool thread.

I wait until both holders have started before I queue anything else. Otherwise the test would depend on the order in which the worker takes its tasks, which the header does not specify. Then I queue 20 ordinary and 20 blocking tasks. At that point both counters must still be 0 and blocking_threads must be 1, so the same arrangement also pins down that the pool stops growing at its limit.

The release needs some thought. If the test thread released the holders just before leaving the scope, fast threads could empty both queues before ~Runtime begins, and the test would prove less than it claims. So a std::async call releases them after 50 ms, while the test thread goes straight into the destructor. The future of that call is declared outside the inner scope. If it lived inside and after rt, its own destructor would wait for the release first and undo the arrangement. The final checks read 20 and 20 with no polling, because the join must already have happened.

A very slow machine could delay the test thread by more than 50 ms, and the queues might then drain early. The expected values remain correct in that case, so the time only affects how sharp the test is and never whether it passes. I prefer that to a timing assumption that can fail on a loaded machine.

For EventBus, the header allows emit, subscribe and unsubscribe from inside a sink. Leaving from inside a sink is already checked through self_calls, so I add the other two. A sink records its event, subscribes a newcomer and emits a second event, all within its handling of activity. A return for any other event name stops the recursion after one level.

For an emit of activity with payload [1], the recording sink should hold three entries: "activity [1]", then "notice-clear {}", then "back". The last entry is added after the nested emit returns, so its position shows that the nested delivery ran on the same thread and was complete. One point stays deliberately open: the header does not say whether a newcomer still receives the event that is being delivered when it joins. The newcomer therefore ignores activity, and the test expects only its single notice-clear.

For SchemeRouter, the missing case is a responder that outlives handle. The header says that handle may return once the route has handed the responder on, and that the responder may be called from any thread. That is the harder half of the contract, because a router that kept a reference to something on its own stack would work for immediate answers and break for late ones. The new route starts a thread that waits on a promise before it answers.

With the request /video/1 and the header Range set to bytes=0-, the number of answers must be 0 when handle returns, since the thread is still held. After the release and a join, it must be 1, with status 206 and the body bytes=0-. The route copies the range out of the request before it starts the thread, because the request in the test is a temporary that ends with the call. The test also compares the state handed to the route with the one that was registered. I do not call the responder twice: the header calls it one-shot but does not say what a second call does.

The rest is small. The SchemeRouter test asserts that the thread is joinable before it joins it, so a route that never runs gives a readable failure instead of an exception from join. No existing check is dropped or loosened: the worker_count check moves together with rt, and the throwing test keeps both of its throws. Everything the new tests need, including the polling helper eventually and test_state, already comes with the headers that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground the commands stand on: Runtime's two kinds of threads, event delivery through
  * EventBus, the one-object-per-type store ManagedState, and request routing through SchemeRouter.
- * The threaded tests hold a task or a sink at a chosen point with promises and condition
+ * A test declares its Runtime after everything its tasks use, so the tasks are joined first.
+ * The threaded tests hold a task, sink or answer at a chosen point with promises and condition
  * variables, so the overlap they are about really happens. Events are delivered on the thread that
  * emits them, which lets a test block an emitter from inside a sink. The router uses ManagedState
  * for each request, so the same route answers differently before and after AppState is registered.
@@ -28,8 +29,6 @@
 namespace {
 
 TEST(Runtime, BlockingPoolGrowsBeyondTheWorkers) {
-    Runtime rt(1);
-    EXPECT_EQ(rt.worker_count(), 1u);
     // Eight tasks that each wait for all the others: only a pool that grows
     // to eight threads finishes them.
     constexpr int kTasks = 8;
@@ -37,6 +36,11 @@
     std::condition_variable cv;
     int arrived = 0;
     std::atomic<int> done{0};
+    std::promise<void> worker_ran;
+    // A task still holds mu when it has counted itself in done, so the threads must be joined
+    // before mu goes.
+    Runtime rt(1);
+    EXPECT_EQ(rt.worker_count(), 1u);
     for (int i = 0; i < kTasks; ++i)
         rt.spawn_blocking([&] {
             std::unique_lock lock(mu);
@@ -47,7 +51,6 @@
             // could not reach 8.
             if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kTasks; })) ++done;
         });
-    std::promise<void> worker_ran;
     // The single worker must stay free for ordinary tasks while the blocking ones wait for each
     // other.
     rt.spawn([&] { worker_ran.set_value(); });
@@ -57,13 +60,48 @@
     EXPECT_GE(rt.blocking_threads(), 1u);
 }
 
+TEST(Runtime, TheDestructorRunsWhatIsStillQueued) {
+    constexpr int kTasks = 20;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held{0}, plain{0}, blocking{0};
+    // Outside the scope of rt: the end of this future waits for the release.
+    std::future<void> let_go;
+    {
+        Runtime rt(1, 1);
+        // One task holds the only worker and one the only pool thread, so the others must queue.
+        auto hold = [&, released] {
+            ++held;
+            released.wait();
+        };
+        rt.spawn(hold);
+        rt.spawn_blocking(hold);
+        EXPECT_TRUE(vexlo::testing::eventually([&] { return held.load() == 2; }));
+        for (int i = 0; i < kTasks; ++i) {
+            rt.spawn([&] { ++plain; });
+            rt.spawn_blocking([&] { ++blocking; });
+        }
+        EXPECT_EQ(rt.blocking_threads(), 1u);
+        EXPECT_EQ(plain.load(), 0);
+        EXPECT_EQ(blocking.load(), 0);
+        // The delay lets the destructor begin while both queues are still full.
+        let_go = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    // No polling here: the destructor has joined every thread.
+    EXPECT_EQ(plain.load(), kTasks);
+    EXPECT_EQ(blocking.load(), kTasks);
+}
+
 TEST(Runtime, AThrowingTaskDoesNotStopTheOthers) {
+    std::promise<void> after;
     Runtime rt(1);
     rt.spawn([] { throw std::runtime_error("task failed"); });
     // An int is thrown on purpose: a handler for std::exception alone would miss it, and an
     // exception that leaves a thread ends the whole process.
     rt.spawn_blocking([] { throw 7; });
-    std::promise<void> after;
     // There is one worker, so this task can only run if that thread outlived the exception.
     rt.spawn([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -133,6 +171,25 @@
     EXPECT_EQ(self_calls, 1);
 }
 
+TEST(EventBus, ASinkMayEmitAndSubscribe) {
+    EventBus bus;
+    std::vector<std::string> seen, late;
+    bus.subscribe([&](const std::string& n, const std::string& p) {
+        seen.push_back(n + " " + p);
+        // The nested event comes back to this sink, so only the outer one goes on.
+        if (n != "activity") return;
+        // Whether a newcomer still gets the event under way is left open, so it skips that one.
+        bus.subscribe([&late](const std::string& name, const std::string&) {
+            if (name != "activity") late.push_back(name);
+        });
+        bus.emit("notice-clear", "{}");
+        seen.push_back("back");
+    });
+    bus.emit("activity", "[1]");
+    EXPECT_EQ(seen, (std::vector<std::string>{"activity [1]", "notice-clear {}", "back"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"notice-clear"}));
+}
+
 TEST(ManagedState, FirstRegistrationWins) {
     ManagedState m;
     EXPECT_FALSE(m.get<find::FindJob>());
@@ -183,5 +240,41 @@
     EXPECT_FALSE(req.header("host"));
 }
 
+TEST(SchemeRouter, ARouteMayAnswerAfterHandleHasReturned) {
+    ManagedState m;
+    const auto state = testing::test_state();
+    m.manage(state);
+    SchemeRouter router(m);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<AppState> given;
+    std::thread late;
+    router.route("video", [&](std::shared_ptr<AppState> s, const SchemeRequest& request, Responder r) {
+        given = std::move(s);
+        // The request ends with the call to handle, so the thread gets a copy of what it needs.
+        late = std::thread([released, range = request.header("range"), r = std::move(r)] {
+            released.wait();
+            SchemeResponse response = status_response(206);
+            response.body = range.value_or("no range");
+            r(std::move(response));
+        });
+    });
+    std::atomic<int> calls{0};
+    SchemeResponse got;
+    router.handle(SchemeRequest{"/video/1", std::nullopt, {{"Range", "bytes=0-"}}}, [&](SchemeResponse r) {
+        got = std::move(r);
+        ++calls;
+    });
+    // handle is back while the answering thread is still held.
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(given, state);
+    ASSERT_TRUE(late.joinable());
+    release.set_value();
+    late.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.body, "bytes=0-");
+}
+
 }  // namespace
 }  // namespace vexlo::app
